The series fuzz target gives one text two roles that cancel out. The external record's only series carries the book's own title, and one of the processor's entries carries the author's name, so the rules discard both. Record candidates and author-free processing go untested. Want such entries able to survive, with the names and sequences of candidates and processed entries checked for well-formed UTF-8.

In `run`, `collect_series_candidates` receives `a` as the folder name and `b` as the title, while the only series in `record` is also named `b`. That rule leaves out record series that look like the title and falls back to the folder's series when nothing remains. The comment says that candidates can come from the record as well as from the folder text, but with these arguments the record's entry always equals the title. The "audible" half of the source check is therefore practically dead.

The processor call has the same flaw. One entry in `list` is named `b`, and `b` is also passed as the author, so the processor drops that entry as author-named. Another entry is the first half of `a`, and it is only ever judged against the title `a`. The absent author, which `process_with_author` accepts, is never tried. The size check and the name check then run on a list that has lost entries for reasons built into the harness, not because of anything in the input.

For the record, I could simply rename the series to `a`, or put a second entry beside the first. Either would cost coverage, because the folder's series is consulted only when the record yields nothing. I prefer to call the rule twice, with the record's series named `b` and then `a`. The first round keeps today's path to the folder fallback, and the second lets the record's own entry come back. For the processor I keep the present pairing of title `a` with author `b`, and add two rounds without an author, one with title `a` and one with title `b`. In the first of these, the entry named `b` matches neither title nor author by construction. In the second, the name cut from `a` meets an unrelated title.

Take `a` as "Rebus 3" and `b` as "Discworld". Today the record offers "Discworld" for the title "Discworld", so it is left out and only the folder text can supply a candidate. With the second round the record offers "Rebus 3" for that title, which is not title-like, so an "audible" candidate can appear. In the processor, the entry "Discworld" is now dropped because the author is "Discworld". With title "Rebus 3" and no author, that ground is gone and the entry can reach the checks on the result.

Once these entries survive, their text is worth checking, so each candidate's name and sequence goes through `utf8` and `utf8_opt`, and so does the sequence of each processed entry beside its name. These checks still depend on `well_formed`, so malformed raw bytes promise nothing. The bound against `list.size()` has to hold in every round, since the processor may drop or merge but not add. `list` is passed by value, so each round starts from the same entries. Equal or empty `a` and `b` can still leave a round with no result, which is fine because no check demands one. The cost is one more candidate call and two more processor calls per input.

@@ -69,11 +69,16 @@
     check(!s->second.empty() && s->second.front() != '0', "folder number with a leading zero");
   }
   audible::AudibleMetadata record;
-  // Fills the record's series so that the candidates can come from the record as well as from the
-  // folder text.
-  record.series = {{std::string(b), std::string(a)}};
-  for (const auto& c : sp::collect_series_candidates(a, b, record))
-    check(c.source == "audible" || c.source == "folder", "candidate source");
+  // The title is b, and the rule leaves out a record series named like the title. So the name b
+  // leads to the folder text, while the name a lets the candidate come from the record.
+  for (const std::string_view name : {b, a}) {
+    record.series = {{std::string(name), std::string(a)}};
+    for (const auto& c : sp::collect_series_candidates(a, b, record)) {
+      check(c.source == "audible" || c.source == "folder", "candidate source");
+      utf8(well_formed, c.name, "candidate name");
+      utf8_opt(well_formed, c.sequence, "candidate sequence");
+    }
+  }
   utf8_opt(well_formed, sp::extract_narrator_from_description(a), "narrator");
   (void)sp::parse_themes_and_tropes(a);
 
@@ -106,11 +111,24 @@
                                                   {std::string(b), std::nullopt, std::nullopt},
                                                   {std::string(a.substr(0, a.size() / 2)), std::nullopt,
                                                    scanner::types::MetadataSource::Gpt}};
-  auto processed = series::processor().process_with_author(list, a, b, std::nullopt);
-  // The processor may drop or merge entries, but it may not add any.
-  check(processed.size() <= list.size(), "the series processor grew the list");
-  for (const auto& e : processed) utf8(well_formed, e.name, "processed series name");
-  (void)series::needs_gpt_cleanup(processed);
+  // An entry named like the author is dropped, so the rounds without an author are the ones in
+  // which the entry named b can survive. The last round judges the names from a by another title.
+  struct Round {
+    std::string_view title;
+    std::optional<std::string_view> author;
+  };
+  const Round rounds[] = {{a, b}, {a, std::nullopt}, {b, std::nullopt}};
+  const series::SeriesProcessor processor = series::processor();
+  for (const Round& r : rounds) {
+    auto processed = processor.process_with_author(list, r.title, r.author, std::nullopt);
+    // The processor may drop or merge entries, but it may not add any.
+    check(processed.size() <= list.size(), "the series processor grew the list");
+    for (const auto& e : processed) {
+      utf8(well_formed, e.name, "processed series name");
+      utf8_opt(well_formed, e.sequence, "processed series sequence");
+    }
+    (void)series::needs_gpt_cleanup(processed);
+  }
 }
 
 }  // namespace
